Tidy up how the bonus-box panel handles its boxes and coin prizes. Today the four widget lists of a box are walked and looked up separately when a showing is prepared and again while a box opens. Each coin amount is also paired by hand with its picture name inside the code that draws, pays and returns the prize. A new prize or box widget therefore means matching changes in several spots. Describe one box's widgets in one place and the coin prizes in one place. Odds, payouts, pictures, timing and public functions must stay as they are.

The panel keeps its boxes as four parallel arrays: `_BoxObject`, `_BoxAnimator`, `_RewardButton` and `_RewardImage`, where index i of each belongs to box i. `PrepareShowing` runs one loop over each array to bring the boxes back, and `OpenBoxDelay` calls `At` separately for each widget it touches. The idea of a single box exists only in the reader's head, because no type or function expresses it.

The cost shows when the two functions are compared. `PrepareShowing` activates the object, makes the button interactable and disables the reward image, while `OpenBoxDelay` does the exact reverse for one index. These are two values of one state, yet nothing in the code ties them together. If someone adds a fifth widget per box, they have to remember both halves, and forgetting the reset half would only show up in the second showing.

`CheckItem` has a similar problem with prizes. It compares the draw with the limits of the odds row and, in the same branches, pays through `PayCoins` with an amount and a picture name typed side by side. The pair for the all-found prize stands in `CheckBestPrice`, and `ShowNextFind` repeats the name "50coin" as its fallback picture. A mistyped name would pay correctly but ask for the wrong sprite, and that is easy to overlook.

I want one small type for a box, `BoxParts`, and one for a coin prize, `CoinPrize`, both in the anonymous namespace. The arrays are public scene wiring, and the scene binds reward buttons by index, so their names and layout have to stay. Building the box view from them on demand gives the grouping without touching the class declaration. Replacing the arrays with a vector of structs would be cleaner in isolation, but it would break the wiring for no gain in behaviour.

`BoxParts` should hold `Engine::Ref` values and not raw pointers. `OpenBoxDelay` suspends twice, for `kOpenDelay` and `kRevealDelay`, and a raw pointer taken before the first wait could dangle if the widget were destroyed meanwhile. The present code avoids this by calling `At` again after the waits. A `Ref` reads null once its object has been removed from the scene, so one `BoxParts` taken at the start of the coroutine stays safe to the end. For that reason `At` should return a `Ref`, and an empty one for an index outside its array.

The state itself becomes `SetFull`. With true it shows the object, makes the button interactable and disables the picture; with false it does the opposite of all three. Each widget is tested on its own, so a box with an unset or missing part still updates the others, as it does now.

The animator does not belong inside `SetFull`, because both directions use the same "Close" trigger and the order around it differs. When a showing is prepared, the objects are activated before their animators get "Close"; when a box is emptied, the trigger is set before the object is deactivated. I prefer to keep that order, since an animator on a deactivated object may treat triggers differently. A separate `Trigger` function that skips a missing animator lets each caller keep its own sequence, and it also serves the "Open" trigger at the start.

Arrays of different lengths need care. The four loops in `PrepareShowing` each run to the end of their own array, so a widget is reset even when the others are shorter. A single loop bounded by `_BoxObject` would silently drop that. Suppose `_BoxObject` has eight entries and `_RewardButton` has nine: today the button at index 8 becomes interactable again. `BoxCount` therefore takes the largest of the four sizes, and index 8 yields a box with an empty object reference and a valid button, so the result is the same. This needs `std::max` and hence the `<algorithm>` header.

Going box by box changes the sequence slightly: box 1 is activated after box 0 has received its trigger, whereas now every object is activated first. Within each box the object still comes before the trigger, and the boxes are probably independent scene objects, so I expect no visible effect. The scene wiring should still be checked to confirm that no box's animator sits under another box's object.

For the prizes, I separate the choice from the payment. `CoinPrizeOfDraw` takes the draw, the row of odds and whether a best price was already found, and returns the matching prize, or null when the draw goes on to a best price. `CheckItem` then only draws, fetches the odds, and either pays the chosen prize or calls `CheckBestPrice`. I considered an array of limits walked in a loop, but the four limits are separate fields of the row and the last one carries the extra `findBestPrice` condition. Plain comparisons are shorter and keep the boundaries readable.

The boundaries have to survive exactly. Take limits of 40, 70, 90 and 97. A draw of 80 is above 40 and 70 but not above 90, so the present lines pay 500 coins and return "500coin". In the new lines, `CoinPrizeOfDraw` returns the prize holding 500 and "500coin", which `CheckItem` passes to `PayCoins`, so the outcome is the same. A draw of exactly 70 still takes the 100-coin prize, because each comparison stays inclusive.

With the same limits, a draw of 98 passes all four. If `findBestPrice` is false, both versions call `CheckBestPrice`; if it is true, both pay 1000 coins with "1000coin". When `GetBonus` yields no row, the draw does not matter and the prize is 50 coins, as before. The random number must still be drawn before the table is consulted, even in that case, because the scene's random source is shared and skipping a draw would shift every later number for the same seed.

Nothing outside changes. `OpenBox` is called by index from the game world and from the autoplay test, and the tests also call `CheckBestPrice` directly and expect "office3-2" or an empty string. The path that returns those stays untouched; only the all-found branch takes its amount and name from the shared constant, whose amount is still `kAllFoundCoins`. `PayCoins` keeps its signature, so the save and the coin stream go through the same function.

The existing tests should hold unchanged, and that is the main check for this work. Three cases would be worth pinning down besides: draws on and just above each limit, including the one after a best price was found; a showing with arrays of unequal length, where the surplus widget is reset; and a reward image destroyed during the waits, where the box still opens and the prize is still paid. The last one guards the reason for keeping `Ref` values inside `BoxParts`.

@@ -3,9 +3,12 @@
  * OpenBoxDelay coroutine, which spends a key, counts the box and calls CheckItem; that pays
  * through PayCoins or CheckBestPrice, which change and save the record. Changes of the key count
  * redraw the key pictures, and changes of the saved find count redraw the next find. The box count
- * must rise before the draw, because it picks the row of odds.
+ * must rise before the draw, because it picks the row of odds. BoxParts gathers the widgets of one
+ * box, and the CoinPrize constants pair each amount with its picture.
  */
 #include "game/bonus/bonus_manager.hpp"
+
+#include <algorithm>
 
 #include "game/bonus/office_fields.hpp"
 #include "game/bonus/office_sprites.hpp"
@@ -21,20 +24,95 @@
 
 namespace {
 
-// Gives null for an index outside the list, so the parallel arrays may differ in length; callers
-// test the result before use.
+// Gives an empty reference for an index outside the list, so the parallel arrays may differ in
+// length; callers test the result before use.
 template <class T>
-T* At(const std::vector<Engine::Ref<T>>& items, std::int32_t index) {
+Engine::Ref<T> At(const std::vector<Engine::Ref<T>>& items, std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(items.size())) {
-        return nullptr;
-    }
-    return items[static_cast<std::size_t>(index)].Get();
+        return {};
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The widgets of one box, taken from the parallel arrays. The references are weak, so a coroutine
+// may keep a BoxParts across its waits: a widget destroyed meanwhile reads null and is skipped.
+struct BoxParts {
+    Engine::Ref<Engine::SceneObject> object;
+    Engine::Ref<Engine::Animator> animator;
+    Engine::Ref<Engine::Button> button;
+    Engine::Ref<Engine::Image> picture;
+
+    // A full box is shown and can be tapped. An emptied one is hidden, and its prize picture is
+    // visible instead.
+    void SetFull(bool full) const {
+        if (object) {
+            object->SetActive(full);
+        }
+        if (button) {
+            button->SetInteractable(full);
+        }
+        if (picture) {
+            picture->SetEnabled(!full);
+        }
+    }
+
+    void Trigger(const char* name) const {
+        if (animator) {
+            animator->SetTrigger(name);
+        }
+    }
+};
+
+BoxParts BoxAt(const BonusManager& panel, std::int32_t index) {
+    return {At(panel._BoxObject, index), At(panel._BoxAnimator, index),
+            At(panel._RewardButton, index), At(panel._RewardImage, index)};
+}
+
+// The longest of the four arrays decides, so no wired widget is left out.
+std::int32_t BoxCount(const BonusManager& panel) {
+    return static_cast<std::int32_t>(
+        std::max({panel._BoxObject.size(), panel._BoxAnimator.size(), panel._RewardButton.size(),
+                  panel._RewardImage.size()}));
 }
 
 // The office whose unlock level a find raises: 1 and 2 name offices 1 and 2, anything
 // else office 3.
 int OfficeOfStep(std::int16_t step) {
     return step == 1 ? 0 : step == 2 ? 1 : 2;
+}
+
+// A coin prize and the name of its picture in the reward atlas.
+struct CoinPrize {
+    std::int32_t coins;
+    const char* picture;
+};
+
+constexpr CoinPrize kCoins50{50, "50coin"};
+constexpr CoinPrize kCoins100{100, "100coin"};
+constexpr CoinPrize kCoins500{500, "500coin"};
+constexpr CoinPrize kCoins1000{1000, "1000coin"};
+constexpr CoinPrize kCoinsAllFound{BonusManager::kAllFoundCoins, "100000coin"};
+
+// The coin prize of a draw from 1 to 100 against rising limits, or null when the draw goes on to a
+// best price. With limits of 40, 70, 90 and 97, a draw of 80 passes the first two and gives 500
+// coins, and 98 gives null. Without a row of odds the prize is 50 coins.
+const CoinPrize* CoinPrizeOfDraw(int draw, const TBL::TableManager::BonusRow& odds,
+                                 bool bestPriceFound) {
+    if (!odds || draw <= odds->coin01) {
+        return &kCoins50;
+    }
+    if (draw <= odds->coin02) {
+        return &kCoins100;
+    }
+    if (draw <= odds->coin03) {
+        return &kCoins500;
+    }
+    // Once a best price has been found in this showing, draws above the last limit give 1000 coins
+    // too.
+    if (draw <= odds->coin04 || bestPriceFound) {
+        return &kCoins1000;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,25 +148,12 @@
     keyCount_.SetValue(kKeysPerShowing);
     openCount = 0;
     findBestPrice = false;
-    for (const auto& box : _BoxObject) {
-        if (box) {
-            box->SetActive(true);
-        }
-    }
-    for (const auto& animator : _BoxAnimator) {
-        if (animator) {
-            animator->SetTrigger("Close");
-        }
-    }
-    for (const auto& button : _RewardButton) {
-        if (button) {
-            button->SetInteractable(true);
-        }
-    }
-    for (const auto& image : _RewardImage) {
-        if (image) {
-            image->SetEnabled(false);
-        }
+    const std::int32_t boxCount = BoxCount(*this);
+    for (std::int32_t i = 0; i < boxCount; ++i) {
+        // The object is shown before its animator gets the trigger.
+        const BoxParts box = BoxAt(*this, i);
+        box.SetFull(true);
+        box.Trigger("Close");
     }
     ShowWidget(_KeyAdd, false);
     ShowWidget(_Close, false);
@@ -99,7 +164,7 @@
     if (_CurrentObject) {
         // The coin picture is the fallback and stays when the table has no row after the last
         // find. Without a record the count is taken as 0, so row 1 is shown.
-        _CurrentObject->sprite = RewardSprite("50coin");
+        _CurrentObject->sprite = RewardSprite(kCoins50.picture);
         const SaveData* record = LiveRecord();
         const std::int32_t found = record != nullptr ? record->BestPrice.Value() : 0;
         if (const auto next = TBL::TableManager::GetBestPrice(found + 1)) {
@@ -128,15 +193,14 @@
 }
 
 Engine::Coroutine BonusManager::OpenBoxDelay(std::int32_t boxIndex) {
-    if (auto* animator = At(_BoxAnimator, boxIndex)) {
-        animator->SetTrigger("Open");
-    }
+    const BoxParts box = BoxAt(*this, boxIndex);
+    box.Trigger("Open");
     Engine::Services::Haptics().Selection();
     co_await Engine::Wait(kOpenDelay);
 
     if (_BoxEffect) {
         Engine::Transform& effect = _BoxEffect->GetTransform();
-        const Engine::Image* spot = At(_RewardImage, boxIndex);
+        const Engine::Image* spot = box.picture.Get();
         const Engine::Vector3 target =
             spot != nullptr ? spot->GetTransform().Position() : effect.Position();
         // Moves the effect in x and y only and keeps its own depth. Without a reward picture the
@@ -150,22 +214,12 @@
     // with row 1 of the odds.
     keyCount_.SetValue(keyCount_.Value() - 1);
     ++openCount;
-    if (auto* animator = At(_BoxAnimator, boxIndex)) {
-        animator->SetTrigger("Close");
-    }
-    if (auto* box = At(_BoxObject, boxIndex)) {
-        box->SetActive(false);
-    }
-    if (auto* button = At(_RewardButton, boxIndex)) {
-        button->SetInteractable(false);
-    }
-    Engine::Image* reward = At(_RewardImage, boxIndex);
-    if (reward != nullptr) {
-        reward->SetEnabled(true);
-    }
+    // The trigger is set while the box is still shown.
+    box.Trigger("Close");
+    box.SetFull(false);
     const std::string prize = CheckItem();
-    if (reward != nullptr) {
-        reward->sprite = RewardSprite(prize);
+    if (box.picture) {
+        box.picture->sprite = RewardSprite(prize);
     }
     // After three boxes the count is 3 and more keys are offered; after the second three it is 6,
     // above the limit of 5, and only Close appears.
@@ -178,25 +232,13 @@
     opening = false;
 }
 
-// Draws 1 to 100 against rising limits. With limits of 40, 70, 90 and 97, a draw of 80 passes the
-// first two and pays 500 coins, and 98 goes on to a best price. Without a row of odds the prize is
-// 50 coins.
+// Draws 1 to 100 and pays the coin prize of that draw, or goes on to a best price when the draw has
+// none. The number is drawn even without a row of odds.
 std::string BonusManager::CheckItem() {
     const int draw = Random().Range(1, 101);
     const auto odds = TBL::TableManager::GetBonus(openCount);
-    if (!odds || draw <= odds->coin01) {
-        return PayCoins(50, "50coin");
-    }
-    if (draw <= odds->coin02) {
-        return PayCoins(100, "100coin");
-    }
-    if (draw <= odds->coin03) {
-        return PayCoins(500, "500coin");
-    }
-    // Once a best price has been found in this showing, draws above the last limit pay 1000 coins
-    // too.
-    if (draw <= odds->coin04 || findBestPrice) {
-        return PayCoins(1000, "1000coin");
+    if (const CoinPrize* prize = CoinPrizeOfDraw(draw, odds, findBestPrice)) {
+        return PayCoins(prize->coins, prize->picture);
     }
     return CheckBestPrice();
 }
@@ -210,7 +252,7 @@
     // With all 17 found, coins take the place of a find. findBestPrice is not set on this path, so
     // the large prize can come again in the same showing.
     if (found >= kBestPriceCount) {
-        return PayCoins(kAllFoundCoins, "100000coin");
+        return PayCoins(kCoinsAllFound.coins, kCoinsAllFound.picture);
     }
     const auto row = TBL::TableManager::GetBestPrice(found + 1);
     if (!row) {
